The computer player's contract says that a difficulty outside 1..3 is taken as the nearest one, but the slow reference search in these tests does not follow it. For difficulty 0 or 4 it applies capture floors that no real difficulty has, and below 0 it finds no move at all. The random-board comparison and the hand-written boards stop at 1 and 3, so this stays hidden. The reference should obey the contract, and the random boards, the hand-written boards and some values further out should check it, so that a regression in out-of-range handling gets caught.

ChooseComputerMove promises that a difficulty outside 1..3 is taken as the nearest valid one. SweepBySweep is the slow reference that the fast choice has to agree with, so it should implement the same contract. At present it feeds its raw argument straight into the loop bounds, and every loop runs t from d + 4 down to 4 - d. These bounds are right for 1, 2 and 3, but they mean something else for any other value.

The failure differs on each side of the range. With d equal to 0, the first and the last floor are both 4, so captures of three no longer count, although difficulty 1 accepts them. With d equal to 4, the floors run from 8 down to 0, and the floor of 0 lets a clone that captures nothing win before any jump has been tried. With d equal to -1, t starts at 3 and has to be at least 5, so no loop body runs. That includes the two final loops with threshold 0, and the reference then reports no move even on a board that has one.

The tests do not reveal this, because the random-board loop and ByDifficulty both run d from 1 to 3 only. If I merely widened the random-board loop, a correct ChooseComputerMove would be compared with a wrong reference, and the test would probably fail for the wrong reason. The reference therefore has to be corrected together with the wider range.

A concrete board shows the low side. Red at (3, 5) can clone to (3, 4) capturing one, or jump to (5, 5) capturing three. At difficulty 0 the present reference tries only floor 4, which neither move meets, and then takes the first clone, to (3, 4). At difficulty -1 it returns a move of kind MoveNone. Difficulty 1 tries floors 5, 4 and 3 and picks the jump to (5, 5), and with the nearest difficulty applied, 0, -1 and -10 all give that same jump.

The high side needs a different board, because a lower floor only matters when the best clone captures nothing and some jump captures something. I use red at (3, 5) with an empty slot at (3, 4), another at (5, 5), and a purple creature at (6, 5). At difficulty 4 the present reference reaches floor 0 in the clone loop and picks the clone to (3, 4). Difficulty 3 stops the clones at floor 1, finds none, and then finds the jump to (5, 5) capturing one. That jump is what 4, 5 and 10 must give as well.

I resolve the difficulty inside SweepBySweep, through a small helper, rather than at each call. If the callers converted the value first, the reference would still be wrong for the next test that passes it a raw difficulty. The helper is also what ByDifficulty needs to index its expected moves: c.expected[d] would read the wrong entry for 0 and run past the end of the four-element array for 4. I build the helper on DifficultyStupid and DifficultyExpert, so the range is not spelled out a second time in numbers.

I also make the two threshold-0 sweeps run once each instead of looping over t. The loop variable is not used in those sweeps, and a candidate already found is kept, so repeating them changes nothing for difficulties 1 to 3. Tying the last resort to the floor range is exactly what made it vanish for negative values. Running it once states the rule directly, and it wins back a little of the time that two more difficulties per random board cost.

For the random boards I extend the range by one on each side, to 0 and 4. Going further there would mean more slow searches, while every value beyond the range should resolve to the same two difficulties anyway. The values further out go into a separate test on the two boards described above, where the expected move is written by hand.

That separate test checks SweepBySweep as well as ChooseComputerMove. Agreement between the two is weaker evidence than a fixed answer, since both could share the same mistake at the edges. Fixed moves for -10, -1 and 0, and for 4, 5 and 10, pin both of them to the contract. I stay away from the extremes of int, because they would add nothing about which difficulty is the nearest.

The new board also earns a place among the parameterised cases. At difficulties 1 and 2 the jump capturing one is below the lowest floors of 3 and 2, so the clone capturing nothing wins as the last resort, and only difficulty 3 takes the jump. The expected moves for 1, 2 and 3 stay as they are in the existing cases, and ChooseComputerMove itself needs no change as long as it keeps its documented promise.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// One step outside the valid difficulties on either side, for loops that also cover those values.
+constexpr int DifficultyBelow = DifficultyStupid - 1;
+constexpr int DifficultyAbove = DifficultyExpert + 1;
+
+// The valid difficulty that a value outside 1..3 is taken as; valid ones stay as they are.
+constexpr int NearestDifficulty(int d) {
+  return d < DifficultyStupid ? DifficultyStupid : d > DifficultyExpert ? DifficultyExpert : d;
+}
+
 // The search written out sweep by sweep, as slow as it reads: the fast choice must agree with it.
-ComputerMove SweepBySweep(const Board& b, std::uint8_t colour, int d) {
+ComputerMove SweepBySweep(const Board& b, std::uint8_t colour, int difficulty) {
   // The first candidate found is kept, so the order of the sweeps below is the order of
   // preference, and within one sweep a tie goes to the lowest column, then the lowest row, then
   // the earlier entry of NeighbourTable.
@@ -36,14 +45,15 @@
   };
   // Clones are tried first at falling capture floors from d + 4 down to 4 - d: difficulty 1 tries
   // 5, 4, 3 and difficulty 3 tries 7 down to 1. Capturing more than the top floor ranks no higher
-  // than capturing exactly that.
+  // than capturing exactly that. A difficulty outside 1..3 gets the floors of the nearest one.
+  const int d = NearestDifficulty(difficulty);
   for (int t = d + 4; t >= 4 - d; --t) sweep(false, t);
   // Jumps get the same floors, and only when no clone met any of them.
   for (int t = d + 4; t >= 4 - d; --t) sweep(true, t);
   // A threshold of 0 takes any empty target, so a clone capturing nothing still beats a jump
   // capturing nothing.
-  for (int t = d + 4; t >= 4 - d; --t) sweep(false, 0);
-  for (int t = d + 4; t >= 4 - d; --t) sweep(true, 0);
+  sweep(false, 0);
+  sweep(true, 0);
   return chosen;
 }
 
@@ -66,7 +76,7 @@
     for (int c = 1; c <= 10; ++c)
       for (int r = 1; r <= 10; ++r) b[c][r] = codes[pick(rng)];
     for (std::uint8_t colour : {CellRed, CellPurple, CellBlue}) {
-      for (int d = 1; d <= 3; ++d) {
+      for (int d = DifficultyBelow; d <= DifficultyAbove; ++d) {
         const ComputerMove fast = ChooseComputerMove(b, colour, d);
         const ComputerMove slow = SweepBySweep(b, colour, d);
         // ASSERT stops at the first disagreement rather than repeating it across the remaining
@@ -101,8 +111,8 @@
 
 TEST_P(Choice, ByDifficulty) {
   const ChoiceCase& c = GetParam();
-  for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(ChooseComputerMove(c.board, CellRed, d), c.expected[d])
+  for (int d = DifficultyBelow; d <= DifficultyAbove; ++d) {
+    EXPECT_EQ(ChooseComputerMove(c.board, CellRed, d), c.expected[NearestDifficulty(d)])
         << "difficulty " << d << " chose " << Describe(ChooseComputerMove(c.board, CellRed, d));
   }
 }
@@ -179,13 +189,40 @@
   return {"no_move", MakeBoard({{1, 1, CellRed}}, CellPurple), {}};
 }
 
+ChoiceCase CloneNoneJumpOne() {
+  const Board b = MakeBoard(
+      {{3, 5, CellRed}, {3, 4, CellEmpty}, {5, 5, CellEmpty}, {6, 5, CellPurple}}, CellNone);
+  // The clone to (3,4) captures nothing and the jump to (5,5) captures purple at (6,5). Only
+  // difficulty 3 has a floor as low as 1, so the others fall through to the any-clone sweep.
+  return {"clone_0_jump_1", b, {{{}, Clone(3, 5, 3, 4), Clone(3, 5, 3, 4), Jump(3, 5, 5, 5)}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Choice,
                          testing::Values(ThreeDifferentChoices(), CloneOneJumpThree(),
-                                         BestCloneTwo(), OnlyJumpsCapturingNothing(),
-                                         FiveAndSixAreEqualToStupid(), NoMove()),
+                                         CloneNoneJumpOne(), BestCloneTwo(),
+                                         OnlyJumpsCapturingNothing(), FiveAndSixAreEqualToStupid(),
+                                         NoMove()),
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ComputerChoice, DifficultiesOutsideTheRangeCountAsTheNearest) {
+  const ComputerMove jump = Jump(3, 5, 5, 5);
+  // A clone capturing one and a jump capturing three: the jump needs the floor of 3 that
+  // difficulty 1 ends at.
+  const Board low = CloneOneJumpThree().board;
+  for (const int d : {-10, -1, 0}) {
+    EXPECT_EQ(ChooseComputerMove(low, CellRed, d), jump) << "difficulty " << d;
+    EXPECT_EQ(SweepBySweep(low, CellRed, d), jump) << "sweeps at difficulty " << d;
+  }
+  // A clone capturing nothing and a jump capturing one: a clone floor below the 1 that difficulty 3
+  // ends at would let the clone win.
+  const Board high = CloneNoneJumpOne().board;
+  for (const int d : {4, 5, 10}) {
+    EXPECT_EQ(ChooseComputerMove(high, CellRed, d), jump) << "difficulty " << d;
+    EXPECT_EQ(SweepBySweep(high, CellRed, d), jump) << "sweeps at difficulty " << d;
+  }
+}
 
 TEST(ComputerChoice, AnyFloorCloneBeatsEveryJump) {
   // Expert: a clone capturing one beats a jump capturing five.
